When the foreign listener in otherUsersListenerGetsNothing() ends before it is ready, the test hangs and gives no reason. It should fail promptly instead and say why the listener ended, so that a broken environment can be told apart from a stuck run.

otherUsersListenerGetsNothing() waits for its child with a blocking read on ready[0], and it closes both pipe ends only after that read. While it waits, the test process itself therefore still holds ready[1] open. A pipe reports end of file only once every write end is closed, so if the child ends without writing its byte, the read never returns. The comparison with ssize_t(1) is then never reached, and neither is any message.

The test process does not need ready[1] once the child has been forked, so I close it before the read. The child's own copy disappears when the child ends, and the read then returns 0 instead of blocking. A timeout with poll() on ready[0] would also stop the hang, but it would need an arbitrary limit and would still not say what went wrong. The child's wait status already holds the reason, so a small helper, listenerFailure(), turns it into text. The helper treats 200 as a failed change of user and 201 as a failed socket setup. It reports any other exit code or a signal by its number.

Take a child that exits with 201 before it reports ready, for instance because the other user cannot reach the temporary folder. Under the present lines the test hangs in read(). Under the new lines read() returns 0, waitpid() collects the child, and the test fails with "listener could not set up its socket". If the child is killed by signal 9 instead, the message is "listener ended by signal 9". When the child does send its byte, read() returns 1 and the test goes on to the secondary as before.

The failure branch has its own status variable and reaps the child there, so no zombie process is left behind for the remaining tests. A result other than 1 still fails the test, so the check is as strict as it was. I add no separate case for the failure, because it would depend on deliberately breaking the child's setup.

@@ -102,6 +102,18 @@
     }
     ::_exit(qMin(total, 100));
 }
+
+// Says why a listenAsOtherUser() child ended before it was ready, from its wait status.
+QByteArray listenerFailure(int status)
+{
+    if (!WIFEXITED(status))
+        return "listener ended by signal " + QByteArray::number(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 200: return "listener could not change user";
+    case 201: return "listener could not set up its socket";
+    default: return "listener ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+    }
+}
 } // namespace
 
 // This process is the primary: the suite runs it with a private runtime folder.
@@ -232,13 +244,19 @@
         int ready[2];
         QCOMPARE(::pipe(ready), 0);
         const pid_t child = listenAsOtherUser(path.toLocal8Bit(), ready[1]);
+        // With this copy of the write end open, the read below would not end if the child did.
+        ::close(ready[1]);
         QVERIFY(child > 0);
         char byte = 0;
         // Blocks until the child reports that it listens, so the connection attempt below can't
-        // come too early.
-        QCOMPARE(::read(ready[0], &byte, 1), ssize_t(1));
+        // come too early, or until the child has ended.
+        const ssize_t got = ::read(ready[0], &byte, 1);
         ::close(ready[0]);
-        ::close(ready[1]);
+        if (got != 1) {
+            int status = 0;
+            ::waitpid(child, &status, 0);
+            QFAIL(listenerFailure(status).constData());
+        }
 
         SingleApplicationPrivate secondary(app(), SingleApplication::User);
         // The server path is the runtime folder joined with the block name, so a relative name
